An OnColliderHit listener runs in the middle of a drawing, before that frame's line, launch direction and marker are in place. If it asks the arc for its end point or launch direction, it gets the previous frame's answer. If it calls RemoveRenderArc, the rest of the drawing puts the line and the marker back, and they stay on screen although drawing has stopped. A listener should find the arc that was just cut fully in place, and removing the arc from a listener should leave it removed. The drawn points and the hits reported should stay as they are.

RenderArc does two jobs in one loop. It samples the path and casts along each segment, and on the first hit it also calls OnColliderHit().Invoke(hit.gameObject) from inside the loop. Only after the loop does it give points_ to the line renderer, work out the launch direction and move the marker. A listener therefore runs while the frame is half done, and the comment above the Invoke call says so: GetLastPoint called from a listener still reads the earlier line.

That comment describes a trap rather than a feature. The event is useful because something has just been struck, and the obvious question for a listener to ask the arc is where it ends. GetLastPoint is the public way to ask this, and GetLaunchDiretion is the way to ask for the direction. Inside the event, both answer for the frame before.

The second consequence is worse, because it outlives the frame. RemoveRenderArc clears shouldDraw, sets the position count to 0 and hides the projection. If a listener calls it, control returns to the loop, which breaks, and RenderArc then calls SetPositions(points_) and projection->SetActive(true). The line and the marker come back, while shouldDraw stays false. Since Update redraws only while shouldDraw is set, no later frame corrects them, and they stay until somebody calls RemoveRenderArc again or starts a new arc.

Here is an example with values. Take a speed of 0, so the path is the straight fall, a minStep of 0.1, a launch point at (2, 2.95, 0) and flat ground at height 0. Samples 0 to 29 run from height 2.95 down to about 0.05, and sample 30 would lie at about -0.05. The cast on that last segment hits near (2, 0, 0), so points_ ends up with 31 entries. Suppose that in the previous frame the object stood at x = 0 and the line ended at (0, 0, 0).

With the present order, a listener that calls GetLastPoint in this frame receives (0, 0, 0), although the ray has just struck the ground at x = 2. If the listener calls RemoveRenderArc instead, the line is emptied and then filled again with the 31 points, and the marker is shown under (2, 0, 0). With the event raised last, the first listener receives about (2, 0, 0). The second one leaves an empty line and a hidden marker behind.

The fix is therefore a matter of order: trace the whole path first, show it next, and raise the event as the last act of RenderArc. The hit has to survive the loop for that. I prefer to move the tracing into a helper that returns the RaycastHit, because a flag and a pointer carried past a long loop would hide the one property that matters here, namely that no outside code runs until the frame is complete.

I considered keeping the Invoke call where it is and checking shouldDraw again after the loop. That would repair the removal case, but a listener would still read last frame's end point and direction. It would also break a direct call of RenderArc, which is public and draws once whether or not shouldDraw is set. Deferring the event to the next Update would avoid the half-done state too, but it would report hits a frame late, and direct calls of RenderArc might never report at all.

The tracing splits naturally in two. CastSegment answers whether one segment meets a collider. It keeps the present rules: a segment of zero or non-finite length is not tested, and the ray starts kSegmentOverlap behind the start and is longer by the same amount. TracePath clears the output, asks for sample after sample, stops at the first non-finite one, and on a hit stores hit.point and returns the hit. The first sample needs no special branch, because with an empty list there is no segment to cast along yet.

TracePath takes the sampling as a callable, so RenderArc keeps the choice between ArcPoint and the straight fall, together with the rule that the distance is multiplied from the index. Both helpers can live in the anonymous namespace, since they need nothing from the class beyond what is passed in. The class declaration stays untouched, and so do the callers that only start an arc, such as the sweep controller in the debug scene, which calls UpdateRenderArc with a speed and a heading.

To tell a hit from a miss after the trace, I test hit.collider. RaycastHit documents a null collider as nothing having been hit, and TracePath returns a freshly built value when the path is free, so a miss cannot carry over anything from an earlier cast. The argument passed to the listeners is still hit.gameObject, and it is still passed at most once per RenderArc call.

Once the event is raised last, RenderArc touches no member afterwards. This makes other reactions safe as well. A listener may call UpdateRenderArc with a new speed, and it takes effect at the next drawing without mixing into the current one. A listener may also destroy the arc's object. Destroying keeps the memory until the end of the frame, and RenderArc no longer writes to the line or the marker after that point.

There is one change in order that a listener can notice: the marker is already active and in its new place when the event arrives. I do not expect anybody to depend on the old state, because it was simply last frame's picture. An arc without a line renderer is a limit that remains. GetLastPoint then has no line to read and gives the object's own position, inside the event as well as outside it.

Three comments need attention. The one that warns about the earlier line goes away with the code it describes. The comment in OnColliderHit should state when the event is raised, since that is now something a listener may rely on. RemoveRenderArc should say that it is safe to call from a listener and why, so that nobody later moves work behind the Invoke call without seeing what depends on it. The summary at the top of the file should mention the order too.

Tests should pin the order from the listener's side. One listener records GetLastPoint and the launch direction during the event, and the test compares them with the line and the direction after RenderArc returns, with the object moved between two drawings so that stale values would differ. A second listener calls RemoveRenderArc, and the test expects a position count of 0 and an inactive marker afterwards. A third check counts one event for a cut path and none for a free one. Each test must remove its listener at the end, because the event is shared by all arc renderers.

@@ -3,11 +3,13 @@
  * result to a line renderer. UpdateRenderArc and RemoveRenderArc switch shouldDraw, and Update
  * redraws each frame while it is set. RenderArc has to convert the angles to radians before HasArc
  * and ArcPoint run, since both read the cached values. points_ holds the latest polyline, from
- * which the launch direction and the marker position are taken.
+ * which the launch direction and the marker position are taken. OnColliderHit is raised only after
+ * all of them are in place, so its listeners meet a finished drawing.
  */
 #include "game/effects/launch_arc_renderer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -38,11 +40,46 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Whether a collider lies between two neighbouring samples; `hit` then holds the nearest one.
+bool CastSegment(engine::Vec3 from, engine::Vec3 next, std::uint32_t mask,
+                 engine::RaycastHit& hit) {
+  const engine::Vec3 segment = next - from;
+  const float length = glm::length(segment);
+  // Two equal samples leave no direction to cast along, so such a segment counts as free.
+  if (!(length > 0.0f) || !std::isfinite(length)) return false;
+  const engine::Vec3 dir = segment / length;
+  // The ray starts a little early and is longer by the same amount, so it still ends at next.
+  return engine::Physics::Raycast(from - dir * kSegmentOverlap, dir, length + kSegmentOverlap,
+                                  mask, hit);
+}
+
+// Fills `points` with sample(0), sample(1), ... up to `limit` of them, and ends the path at the
+// first collider in its way. Returns that hit; its collider is null when the path is free. No
+// listener is told here: the caller does that once it has made use of the points.
+template <class Sample>
+engine::RaycastHit TracePath(int limit, std::uint32_t mask, const Sample& sample,
+                             std::vector<engine::Vec3>& points) {
+  points.clear();
+  for (int i = 0; i < limit; ++i) {
+    const engine::Vec3 next = sample(i);
+    if (!Finite(next)) break;  // a curve this steep leaves the float range: draw what is left
+    engine::RaycastHit hit;
+    // The first sample has no segment behind it, so it is added untested.
+    if (!points.empty() && CastSegment(points.back(), next, mask, hit)) {
+      points.push_back(hit.point);
+      return hit;
+    }
+    points.push_back(next);
+  }
+  return engine::RaycastHit{};
+}
+
 }  // namespace
 
 LaunchArcRenderer::ColliderHitEvent& LaunchArcRenderer::OnColliderHit() {
   // Built on the first call and shared by all arc renderers, so a listener hears the hits of every
-  // one of them.
+  // one of them. RenderArc raises it as its last step, when the line, the direction and the marker
+  // already belong to the arc that was cut, so a listener may read that arc or remove it.
   static ColliderHitEvent event = [] {
     ColliderHitEvent e;
     e.AddListener(ColliderHitEvent::Listener(&IgnoreHit));
@@ -77,6 +114,8 @@
 }
 
 void LaunchArcRenderer::RemoveRenderArc() {
+  // Safe to call from an OnColliderHit listener: RenderArc sets the line and the marker before it
+  // raises the event and touches neither afterwards, so what is cleared here stays cleared.
   shouldDraw = false;
   if (lineRenderer) lineRenderer->setPositionCount(0);
   if (projection) projection->SetActive(false);
@@ -117,37 +156,15 @@
   axisRadian = axisRotation * kDegToRad;
   const engine::Vec3 origin = transform().position();
   const bool arc = HasArc();
-  const std::uint32_t mask = DefaultRaycastLayers();
 
-  points_.clear();
-  for (int i = 0; i < Limit; ++i) {
+  const auto sample = [&](int i) {
     // Multiplied from the index, not summed, so rounding does not build up; the defaults put the
     // last sample at 0.1 * 499 = 49.9.
     const float d = minStep * static_cast<float>(i);
-    const engine::Vec3 next = arc ? ArcPoint(origin, d) : origin - engine::Vec3(0.0f, d, 0.0f);
-    if (!Finite(next)) break;  // a curve this steep leaves the float range: draw what is left
-    if (i == 0) {
-      points_.push_back(next);
-      continue;
-    }
-    const engine::Vec3 from = points_.back();
-    const engine::Vec3 segment = next - from;
-    const float length = glm::length(segment);
-    engine::RaycastHit hit;
-    // Two equal samples leave no direction to cast along, so the point is then added untested.
-    const bool testable = length > 0.0f && std::isfinite(length);
-    const engine::Vec3 dir = testable ? segment / length : engine::Vec3(0.0f);
-    // The ray starts a little early and is longer by the same amount, so it still ends at next.
-    if (testable && engine::Physics::Raycast(from - dir * kSegmentOverlap, dir,
-                                             length + kSegmentOverlap, mask, hit)) {
-      points_.push_back(hit.point);
-      // Listeners run before this frame's line, direction and marker are set, so GetLastPoint
-      // called from one still reads the earlier line.
-      OnColliderHit().Invoke(hit.gameObject);
-      break;
-    }
-    points_.push_back(next);
-  }
+    return arc ? ArcPoint(origin, d) : origin - engine::Vec3(0.0f, d, 0.0f);
+  };
+  // The hit is kept until the end: first everything drawn is brought up to date.
+  const engine::RaycastHit hit = TracePath(Limit, DefaultRaycastLayers(), sample, points_);
 
   if (lineRenderer) lineRenderer->SetPositions(points_);
   if (points_.size() >= 2) {
@@ -168,4 +185,8 @@
     const engine::Vec3 end = points_.back();
     marker.setPosition(engine::Vec3(end.x, marker.position().y, end.z));
   }
+
+  // Last, and nothing may follow: a listener can remove this arc, restart it with other values or
+  // destroy its object, and any later write to the line or the marker would undo that.
+  if (hit.collider) OnColliderHit().Invoke(hit.gameObject);
 }
